The tests barely hold the two-thread reduction of a candidate list to the brute-force scan. The random list of 20,000 rows stays under the default threshold, so it is scanned against the one-pass result alone. The raster budget is never tried on a list reduced in two halves, and neither are rows with a NaN dimension or Ra. Please make the two-halves reduction answer to the scan on the random list and on lists with undrawable rows, and to the one-pass result under a raster budget. Otherwise an error in joining the halves could go unnoticed.

reduceForChart takes a last argument, twoThreadsFrom, and its header promises that a list of that many rows or more is reduced in two halves to the same result as one pass. The default is chartTwoThreadsFrom, which is 500,000. expectMatchesBruteForce calls reduceForChart with five arguments and leaves the sixth at that default. No test that goes through this helper can therefore ask for two halves, however useful its scan would be there.

RandomListAgainstBruteForce shows the effect. Its list has 20,000 rows, and 20,000 is below 500,000, so each of its calls runs in one pass today. With a threshold of 2, the same list is reduced in two halves, because 20,000 is at least 2. The expected result does not change, since the scan works from the rows and the chosen bounds and knows nothing about threads.

I give the helper one more defaulted parameter, twoThreadsFrom, and pass it on. Its default is the one reduceForChart itself uses, so existing calls with four or five arguments keep their meaning. A second helper for two halves would repeat the whole scan. I could also lean on the comparison between two halves and one pass alone, but that comparison is blind to an error both ways share. The scan is independent of both, and the random test already covers widths of 1, 7 and 640 columns, with and without a raster, so running it under both thresholds is cheap to write.

The raster budget needs a different check. When the raster would exceed the budget, cells are merged two by two and the first row of the merged cells stands for them. The helper requires the column extremes and the envelope, but with a raster it allows further points, so it would not notice a merged cell showing a later row. An exact comparison with the one-pass chart does notice. In RasterWithinItsBudgetKeepsTheExtremes I therefore use expectSameChart against the reduced chart already computed there. That list also has 20,000 rows, so this chart comes from one pass.

The same test stays on the FirstDimension axis today. The Area axis is probably binned along a partly separate path, so I compare two halves with one pass there too, passing SIZE_MAX as the threshold for the one-pass side. The budgets of 0, 50, 700 and 5000 range from leaving the raster out to allowing a large part of it, and the smaller non-zero ones probably force merging on this list.

Undrawable rows matter most at the join. If one half has nothing to draw, its bounds are empty, and joining them carelessly could pull a zero or a NaN into the range. I add two lists of 600 rows to TwoHalvesGiveWhatOnePassGives. In undrawable, every third row has a NaN first dimension and every fifth a NaN Ra, so both halves hold gaps. In blankHalf, the first 300 rows all have a NaN first dimension, which leaves the earlier half empty if the split falls in the middle, as it probably does.

Two rows show the difference between these lists. Row 1 has section 2, first 850 and Ra 100 in undrawable, so it is drawn there, while in blankHalf its first dimension is NaN and it is left out. Row 301 has section 2, first 800 and Ra 400 in both lists and is drawn in both. NaN is enough for this purpose, and I leave infinities alone.

Both new lists join the table that the loop compares in two halves and in one pass. I also run each through expectMatchesBruteForce with a threshold of 2, so the row counts, extremes and envelopes are checked against the scan as well. Every new expectation follows from the header's promise of the same result and its rule that rows without a finite x or Ra are left out.

@@ -73,12 +73,14 @@
 // Every lowest and highest Ra of each series and column (the first in list order), every envelope
 // point (the highest Ra at each exact x, the first in list order), and nothing else unless a raster
 // cell asks for it.
+// A list of twoThreadsFrom rows or more is reduced in two halves; the expected result is the same.
 void expectMatchesBruteForce(const CandidateList &list, ChartAxis axis, int columns, int rows,
-                             std::size_t budget = SIZE_MAX)
+                             std::size_t budget = SIZE_MAX,
+                             std::size_t twoThreadsFrom = chartTwoThreadsFrom)
 {
     // The columns are later taken from the bounds this call chose, so the test checks the binning
     // against the reduction's own range.
-    const ReducedChart reduced = reduceForChart(list, axis, columns, rows, budget);
+    const ReducedChart reduced = reduceForChart(list, axis, columns, rows, budget, twoThreadsFrom);
     for (int s = 0; s < chartSeriesCount; ++s) {
         std::map<int, std::uint32_t> lowest;
         std::map<int, std::uint32_t> highest;
@@ -241,8 +243,13 @@
         // bins with few rows. Each width is checked without a raster and with 120 raster rows.
         for (const int columns : {1, 7, 640}) {
             SCOPED_TRACE(testing::Message() << "columns " << columns);
-            expectMatchesBruteForce(list, axis, columns, 0);
-            expectMatchesBruteForce(list, axis, columns, 120);
+            // The list is shorter than the default threshold, which gives one pass; a threshold of
+            // 2 gives two halves.
+            for (const std::size_t twoThreadsFrom : {chartTwoThreadsFrom, std::size_t{2}}) {
+                SCOPED_TRACE(testing::Message() << "two threads from " << twoThreadsFrom);
+                expectMatchesBruteForce(list, axis, columns, 0, SIZE_MAX, twoThreadsFrom);
+                expectMatchesBruteForce(list, axis, columns, 120, SIZE_MAX, twoThreadsFrom);
+            }
         }
     }
 }
@@ -470,11 +477,30 @@
                 makeRow(section, 500 + 10.0 * (i / 10), 100.0 + (i * 7 % 30), 300 + 10.0 * (i % 2)));
     }
     bySection.renumber();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    CandidateList undrawable; // rows that cannot be drawn in both halves
+    CandidateList blankHalf;  // the same rows, but nothing to draw in the earlier half
+    for (int i = 0; i < 600; ++i) {
+        // Every third row has no x and every fifth no Ra, so some rows lack both.
+        const auto section = static_cast<std::uint8_t>(1 + i % 4);
+        const double first = i % 3 == 0 ? nan : 800 + 50.0 * (i % 7);
+        const double ra = i % 5 == 0 ? nan : 100.0 * (i % 11);
+        undrawable.append(makeRow(section, first, ra, 300));
+        blankHalf.append(makeRow(section, i < 300 ? nan : first, ra, 300));
+    }
+    undrawable.renumber();
+    blankHalf.renumber();
+    for (const ChartAxis axis : {ChartAxis::FirstDimension, ChartAxis::Area}) {
+        expectMatchesBruteForce(undrawable, axis, 7, 0, SIZE_MAX, 2);
+        expectMatchesBruteForce(blankHalf, axis, 7, 0, SIZE_MAX, 2);
+    }
     const std::vector<std::pair<const char *, const CandidateList *>> lists{{"ties", &ties},
                                                                             {"later values", &laterValues},
                                                                             {"apart", &apart},
                                                                             {"many d", &manyD},
-                                                                            {"by section", &bySection}};
+                                                                            {"by section", &bySection},
+                                                                            {"undrawable", &undrawable},
+                                                                            {"blank half", &blankHalf}};
     for (const auto &[name, list] : lists) {
         for (const ChartAxis axis : {ChartAxis::FirstDimension, ChartAxis::Area}) {
             for (const int rows : {0, 125}) {
@@ -497,6 +523,11 @@
         SCOPED_TRACE(testing::Message() << "budget " << budget);
         expectMatchesBruteForce(list, ChartAxis::FirstDimension, columns, 64, budget);
         const ReducedChart reduced = reduceForChart(list, ChartAxis::FirstDimension, columns, 64, budget);
+        // Two halves must merge the raster as far as one pass does, and show the same row for each
+        // merged cell.
+        expectSameChart(reduceForChart(list, ChartAxis::FirstDimension, columns, 64, budget, 2), reduced);
+        expectSameChart(reduceForChart(list, ChartAxis::Area, columns, 64, budget, 2),
+                        reduceForChart(list, ChartAxis::Area, columns, 64, budget, SIZE_MAX));
         // Without raster rows the reduction keeps only extremes. Subtracting those counts leaves
         // the points the raster added.
         const ReducedChart extremes = reduceForChart(list, ChartAxis::FirstDimension, columns);
